The library tests leave gaps in what a device is told when a user preset is deleted. On a command-protocol device, deletion is checked for a preset that is not selected, but not for the selected one, where the editor should close and the selection should go. When the answer is lost, the repeated delete requests are counted, but their content is not checked, although a request without its filter would not be limited to one preset. On SysEx devices, ids of 31 and 32 characters, right at the frame's limit, are missing. Please cover these cases and keep the existing checks.

The present command-protocol test delivers a `UserSonoplateDeletedMessage`, waits for one request with command id 36 and then inspects it field by field: the table, the single filter, the includes and the payload. That is a thorough check of the request, but it is written inline and therefore serves one situation only. The same test states that `removeEditor` is not called, because the deleted preset is not the selected one. The opposite situation, deleting the selected preset on this kind of device, is what I want to add beside it.

The given-up delete has a different gap. The wait there ends when the device has received `1 + options.protocol.maxResends` requests and the handler is idle, and the lines after it look at the library rows. The wait counts requests by command id, so it says how many arrived and nothing about what they asked for. With `shortenResends` setting `maxResends` to 2, that is three requests whose filters go unread at this point.

The content matters because the filter is the only thing that limits a delete to one preset. Suppose the first request carries the filter `spId` equals `fixture::userLead`, and a resend arrives with an empty filter list. Under the present lines the count still reaches its target and the wait succeeds. With the new check, `filters.size()` is 0 where 1 is required, so the test fails at the request that is wrong.

Both gaps call for the same inspection, so I move it into the test class as `expectDeleteRequests`, which takes the id and the expected number of requests. The alternative is to copy the inline block into two more places, but three copies of a filter definition can drift apart. One function also makes the rule plain: however many requests there are, each must name this preset and nothing more.

The function fills `receivedFrames` from `device->getReceived()` itself before it calls `deleteRequests()`. The returned pointers lead into that member, so the order is important, and a caller should not have to remember it. The frames stay in the member afterwards, exactly as they do when the test assigns them directly. The function can be called again later in a test, because it takes a fresh copy of the record and derives new pointers from it.

I keep the strength of the existing assertions. The number of requests is still an `ASSERT_EQ`, and so is the filter count, because indexing `filters[0]` on an empty list would be undefined behaviour. An `ASSERT_EQ` inside a helper leaves only the helper and not the calling test, but it still records a failure. That is acceptable here, since the lines after each call do not use the decoded requests. The number is passed as an `int`, which matches the type of `1 + options.protocol.maxResends`, and the vector's size is cast for the comparison.

For the existing test with the unusual id, nothing changes in what is verified. The id, which contains quotes, spaces and a character outside ASCII, still has to equal the filter's value after `toStdString()`. The table is still `sonoplate`, and the includes and the payload are still empty. The checks on the 0x43 frames and on the list refresh that follow the request stay where they are.

The new test selects `fixture::userLead` on the command-protocol device and first asserts that it really is selected. Without that precondition, an empty selection at the end could mean that nothing had ever been selected. It then delivers the delete, waits for the request and expects the editor to be removed, the detail view hidden, the empty page shown and the list refreshed, with an empty selection at the end. The SysEx row for the selected preset already expects these four calls, and the handler probably takes the same path for both kinds of device.

I count the four calls instead of comparing the complete list. The neighbouring command-protocol test also uses `views->count`, and a device of this kind holds a session whose answers may cause view calls of their own. Each count must be exactly 1, so a missing or doubled call is still caught. What I give up is the order of the calls, which the SysEx row does pin down. The failure message prints the recorded list, so an unexpected count can be understood at once.

On the SysEx side, the table contains the selected preset's id and one id of 40 characters. The frame carries an id as 32 values, padded or cut, so the interesting lengths are 32, where neither happens, and 31, where a single space is added. I derive both from `longId` with `substring`. The 32-character id is `0123456789abcdef0123456789abcdef`, and the shorter one lacks the final `f`.

For the 32-character id the expected frame holds those characters and no space; for the 31-character id, the last value is 0x20. The present table has no row at either length, so a handler that mistreats only an id filling the frame would go unnoticed. The cut 40-character id and the full 32-character id give the same bytes, so the frame's content alone cannot tell their rows apart. The loop probably has to rely on its count of new frames for that, and this should be checked when the rows go in.

Both new rows describe presets that are not selected, so they expect only the list refresh, as the 40-character row does. I leave out ids with characters outside ASCII here, because the question for this frame is length. No handler needs to change for any of this: the tests should describe present behaviour. A failure in one of the new cases would therefore point to a real fault in how a delete reaches the device.

@@ -61,6 +61,31 @@
             if (auto* r = dynamic_cast<const framework::commands::SonoplateDeleteRequest*> (frame.message.get()))
                 requests.push_back (r);
         return requests;
+    }
+
+    // Checks that the device has received that many delete requests so far and that each of them
+    // names this preset and nothing more.
+    void expectDeleteRequests (const juce::String& id, int count)
+    {
+        // The expected filter reads: spId equals the id. Exactly one filter may be there, as a
+        // request with none would not be limited to this preset.
+        dm::WhereFilter byId;
+        byId.firstCode = (std::uint32_t) dm::Comparator::equals;
+        byId.column = "spId";
+        byId.value = id.toStdString();
+
+        receivedFrames = device->getReceived();
+        const auto requests = deleteRequests();
+        ASSERT_EQ ((int) requests.size(), count) << id;
+        for (const auto* request : requests)
+        {
+            const auto& query = request->query;
+            EXPECT_EQ (query.table, "sonoplate") << id;
+            ASSERT_EQ (query.filters.size(), 1u) << id;
+            EXPECT_EQ (query.filters[0], byId) << id;
+            EXPECT_TRUE (query.includes.empty()) << id;
+            EXPECT_TRUE (request->payload.empty()) << id;
+        }
     }
 
     testsupport::ScopedAnalyticsRecording analytics;
@@ -242,6 +267,8 @@
     ASSERT_FALSE (ProductDefinitions::productsDefinitions().empty());
 
     const juce::String longId = "0123456789abcdef0123456789abcdefXYZWVUTS"; // 40 characters
+    const auto fullId = longId.substring (0, 32); // fills the frame's 32 values: no space, no cut
+    const auto nearlyFullId = longId.substring (0, 31); // leaves room for a single space
 
     struct Row
     {
@@ -256,6 +283,8 @@
     const std::vector<Row> table {
         { fixture::userLead, true, { "removeEditor", "setDetailViewVisible 0", "setEmptyContentViewVisible 1", "refreshLibrarySearch 1" } },
         { longId, false, { "refreshLibrarySearch 1" } },
+        { fullId, false, { "refreshLibrarySearch 1" } },
+        { nearlyFullId, false, { "refreshLibrarySearch 1" } },
     };
 
     for (const auto& row : table)
@@ -339,6 +368,28 @@
     }
 }
 
+TEST_F (LibraryActionHandlers, DeletingTheSelectedPresetOnACommandProtocolDeviceAlsoClosesTheEditor)
+{
+    auto& app = connected (commandProtocolBoard);
+    select (fixture::userLead);
+    // Without this the empty selection at the end could mean that none was ever made.
+    ASSERT_EQ (selectedId(), fixture::userLead);
+    views->calls.clear();
+
+    deliver (UserSonoplateDeletedMessage (true, fixture::userLead));
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return countReceived (36) == 1; },
+                            "the delete request"));
+
+    expectDeleteRequests (fixture::userLead, 1);
+    EXPECT_TRUE (sentPayloads (0x43).empty());
+    // Counted one by one, as the session with the device may add view calls of its own.
+    for (const auto* call : { "removeEditor", "setDetailViewVisible 0", "setEmptyContentViewVisible 1", "refreshLibrarySearch 1" })
+        EXPECT_EQ (views->count (call), 1) << call << " in: " << views->calls.joinIntoString (", ");
+    EXPECT_EQ (selectedId(), juce::String());
+    EXPECT_FALSE (app.parameterTransmitter().isSuspended());
+}
+
 TEST_F (LibraryActionHandlers, DeletingOnACommandProtocolDeviceSendsOneFilteredDeleteRequest)
 {
     auto& app = connected (commandProtocolBoard);
@@ -352,21 +403,7 @@
                             { return countReceived (36) == 1; },
                             "the delete request"));
 
-    receivedFrames = device->getReceived();
-    const auto requests = deleteRequests();
-    ASSERT_EQ (requests.size(), 1u);
-    const auto& query = requests[0]->query;
-    EXPECT_EQ (query.table, "sonoplate");
-    // The expected filter reads: spId equals the id. Exactly one filter may be there, as a request
-    // with none would not be limited to this preset.
-    dm::WhereFilter byId;
-    byId.firstCode = (std::uint32_t) dm::Comparator::equals;
-    byId.column = "spId";
-    byId.value = id.toStdString();
-    ASSERT_EQ (query.filters.size(), 1u);
-    EXPECT_EQ (query.filters[0], byId);
-    EXPECT_TRUE (query.includes.empty());
-    EXPECT_TRUE (requests[0]->payload.empty());
+    expectDeleteRequests (id, 1);
     EXPECT_TRUE (sentPayloads (0x43).empty());
     EXPECT_EQ (views->count ("refreshLibrarySearch 1"), 1) << views->calls.joinIntoString (", ");
     EXPECT_EQ (views->count ("removeEditor"), 0) << "the deleted preset was not the selected one";
@@ -403,6 +440,8 @@
                             { return countReceived (36) == 1 + options.protocol.maxResends
                                      && app.getCommandProtocolHandler()->getState() == CommandProtocolHandler::idle; },
                             "the given-up delete"));
+    // The count alone would also accept a resend that lost its filter.
+    expectDeleteRequests (fixture::userLead, 1 + options.protocol.maxResends);
 
     const auto after = gatewaytest::presetRows (app.model());
     EXPECT_EQ (after.count (fixture::userLead), 0u);
